A country in a service-measured impact is marked as affected only when the change's detail says so for that territory. Where the detail is silent, the country stays unjudged, even though the change itself may list the territories it touched. Please use that list in this case: listed countries count as affected and unlisted ones as not affected. The detail's own verdict keeps priority. A country with a new listing language that the list omits stays unjudged, and so does any country when the list is absent or empty. The changed-territory count in the groups should count a repeated code once, whatever its letter case.

The need shows in the single assignment `country.affected = territory.affected` in `countryOf`. `Territory::affected` is optional, so whenever the detail leaves it out, the country ends up with no verdict. Yet the change being converted can carry its own `territories` list, and `groupsOf` already relies on that list to fill `changedCount`. The result can therefore say that three territories were touched while not saying which countries they are.

This matters because of how the verdict is read. `CountryReview::changed` is documented as the analysis' verdict, or else the new-language flag. Take a keyword update in a country that already had its listing language: without a verdict the flag decides, and the flag is false. The review then probably presents a touched country as unchanged, although the service has named it in the change.

The detail has to keep priority. It speaks about one territory in the chosen window, while the list speaks about the change as a whole, so an explicit true or false from the detail should never be overruled. I put the decision into a small helper, `affectedOf`, which returns the detail's value first and looks at the list only when that value is absent. Keeping it in a helper also avoids burying several early exits in the middle of `countryOf`.

For a silent detail, a listed territory becomes true. An unlisted one becomes false rather than staying empty, because the service's metrics are split the same way, into the territories the change touched and all others. An absent list gives no basis for a verdict. I treat an empty list likewise for the verdict: it could mean that nothing was touched or that the service did not work it out, and declaring every country unaffected on that basis would claim too much.

One case needs an exception. If a country is in `newLanguageCountries` but missing from the list, a plain false would take precedence over the new-language flag in the review, and a country that counts as changed today would stop doing so. Those countries therefore stay unjudged and the flag keeps deciding. `countryOf` sets `country.newLanguage` on the line just before the assignment, so the helper can read both the flag and the upper-case code from the country it is given.

Letter case is the other trap. `Territory::territory` may arrive in any case, and nothing promises that the change's list is consistent either. The country's code is upper-cased before the lookup, so I build the list as a set of upper-case codes with `Text::uppercased`. Comparing raw strings would silently turn a listed "us" into an unaffected US, which is worse than no verdict at all. Building the set once in `makeImpact`, ahead of the loop, also saves converting the list again for each territory.

`groupsOf` should then use the same set in place of the whole change. At present `changedCount` is the raw length of `change.territories`, so "us" and "US" count as two territories. If the countries came from a set and the count from the raw list, the two could disagree. The optional around the set keeps the difference between no list, where `groupsOf` returns nothing, and an empty list, where it still carries on with a count of 0. The metric pairs do not depend on the set, so their values are unaffected.

As an example, take a change with the list "us", "US", "FR", a detail with US, DE and JP that all lack `affected`, and DE as the only new-language country. Under the present lines all three countries have no verdict, and `changedCount` is 3 when the groups are given. Under the new lines US is true, DE stays without a verdict because of its new language, JP is false, and `changedCount` is 2. If the detail says false for US, US stays false despite being listed.

I considered marking only the listed countries and leaving the rest empty. That would be a smaller step, but it would blur "not touched" with "not known", which is the distinction the optional exists to express. I also considered deriving the verdict where the review is built, but the review receives a finished impact and would need the change as well. The conversion is where both answers meet. The offline copy keeps the picked change along with its detail, so a converted snapshot has the same list to work from as a fresh answer.

Tests should pin down that a listed territory with a silent detail becomes affected even when the letter case differs, that an unlisted one becomes false, and that an explicit verdict wins in both directions. They should also cover the unlisted new-language country and the absent and empty lists, all of which stay without a verdict. For the groups, one case with a repeated code and one with an empty list are enough to fix the count. It still has to be checked how the report texts word a false verdict, since more countries will now carry one.

@@ -3,8 +3,10 @@
  * release. makeImpact leads: it picks a window, derives that window's day counts and its source of
  * downloads as WindowTerms, and passes those terms on to the day lists, the countries and the
  * groups. Country figures come from the detail, while the chart and the search impressions come
- * from the model's daily series. Days are handled as text and compared as text, which needs a
- * spelling with the year first and fixed widths. No state is kept between calls.
+ * from the model's daily series. Whether the change touched a country is for the detail to say, and
+ * the change's own territory list answers where the detail is silent. Days are handled as text and
+ * compared as text, which needs a spelling with the year first and fixed widths. No state is kept
+ * between calls.
  */
 #include "base/Text.h"
 #include "base/UTCDays.h"
@@ -137,8 +139,34 @@
     return periods.empty() || (first ? periods.front() : periods.back()) > 0;
 }
 
+// The territories the change says it touched, in upper case and each once; none when the change
+// carries no list. An empty list stays an empty set, since the groups tell the two apart.
+std::optional<std::set<std::string>> touchedTerritories(const VantorImpact::Change& change) {
+    if (!change.territories) return std::nullopt;
+    std::set<std::string> touched;
+    for (const auto& code : *change.territories)
+        touched.insert(Text::uppercased(code));
+    return touched;
+}
+
+// Whether the change touched the country; none when neither answer settles it. The country's code
+// and its new-language flag must be set already.
+std::optional<bool> affectedOf(const VantorImpact::Territory& territory, const CountryVisibility& country,
+                               const std::optional<std::set<std::string>>& touched) {
+    // The detail speaks about this very territory, so its word goes before the change's list.
+    if (territory.affected) return territory.affected;
+    // An empty list may also mean that the service didn't work it out, so it judges no country.
+    if (!touched || touched->empty()) return std::nullopt;
+    if (touched->count(country.territory) > 0) return true;
+    // A new listing language speaks against "not affected". Without a verdict, readers can go by
+    // the new-language flag.
+    if (country.newLanguage) return std::nullopt;
+    return false;
+}
+
 CountryVisibility countryOf(const VantorImpact::Territory& territory, const WindowTerms& terms,
-                            const std::set<std::string>& newLanguageCountries) {
+                            const std::set<std::string>& newLanguageCountries,
+                            const std::optional<std::set<std::string>>& touched) {
     static const VantorImpact::Numbers none;
     // In sales mode a territory without sales units gets the empty list and so 0 downloads, rather
     // than figures from the other source.
@@ -155,7 +183,7 @@
     }
     // The code has just been put in upper case, so the set must hold upper-case codes to match.
     country.newLanguage = newLanguageCountries.count(country.territory) > 0;
-    country.affected = territory.affected;
+    country.affected = affectedOf(territory, country, touched);
     const auto& reported = territory.reported;
     const bool afterDiscovery = terms.afterDiscovery >= 1, beforeDiscovery = terms.baselineDiscovery >= 1;
     const bool afterDownloads = terms.afterDownloads >= 1, beforeDownloads = terms.baselineDownloads >= 1;
@@ -265,11 +293,13 @@
 // Compares the changed territories with the rest. It needs the window's metrics and the change's
 // territory list, and gives nothing when no metric has a full pair for the changed side. The other
 // side may lack some metrics or all of them.
-std::optional<VisibilityImpact::Groups> groupsOf(const VantorImpact::Window& window, const VantorImpact::Change& change,
+std::optional<VisibilityImpact::Groups> groupsOf(const VantorImpact::Window& window,
+                                                 const std::optional<std::set<std::string>>& touched,
                                                  bool salesMode) {
-    if (!window.metrics || !change.territories) return std::nullopt;
+    if (!window.metrics || !touched) return std::nullopt;
     VisibilityImpact::Groups groups;
-    groups.changedCount = static_cast<int64_t>(change.territories->size());
+    // Counted from the set, so a code the service repeats, in whatever letter case, counts once.
+    groups.changedCount = static_cast<int64_t>(touched->size());
     // The first name is the one the result uses and the second is the service's key. In sales mode
     // "downloads" is thus filled from "salesUnits", in line with the country figures.
     const std::pair<const char*, const char*> pairs[] = {
@@ -341,8 +371,11 @@
     VisibilityImpact impact;
     impact.afterDays = afterDayList(window, terms.afterDiscovery);
     impact.beforeDays = baselineDayList(window, terms, liveDay);
+    // The countries' verdicts and the groups' count both read this one set, so they can't disagree
+    // about what the change lists.
+    const auto touched = touchedTerritories(change);
     for (const Territory& territory : territories) {
-        CountryVisibility country = countryOf(territory, terms, newLanguageCountries);
+        CountryVisibility country = countryOf(territory, terms, newLanguageCountries, touched);
         if (hasFigures(country)) impact.countries.push_back(std::move(country));
     }
     // The chart begins 28 days before the live day, or earlier if the baseline does. A baseline
@@ -379,7 +412,7 @@
     // a series both are 0.
     impact.before.searchImpressions = perDay(daily.baselineSearch, terms.baselineDiscovery);
     impact.after.searchImpressions = perDay(daily.afterSearch, terms.afterDiscovery);
-    impact.groups = groupsOf(window, change, terms.salesMode);
+    impact.groups = groupsOf(window, touched, terms.salesMode);
 
     impact.version = change.version.value_or("");
     impact.liveDate = liveDay;
